The tests for named pictures leave the most important memory rules half checked. When the hook is asked for room, the oldest picture is also the large one, so a hook that ignored sizes would pass too. A picture's pin is checked after a draw but not while the draw runs. Please cover which picture gives way when older ones are too small, used again or pinned, the pin during a draw, who decodes after a shared picture's owner lets go, when a provider is listed, and that freeing resources reaches the fallback. The program itself stays as it is.

The rule I care about most is the one the pool depends on when it runs short: free one picture per call, starting from the least recently used end, and prefer one that is large enough. The present test states its own setup in a comment: from the least recently used end the order is large, small, other, and a request for 1000 bytes frees large. Here large is both the oldest picture and big enough, so the test cannot tell the real rule from a simpler one.

With values, large takes 40000 bytes, small takes 400 and other takes 4. A hook that compares sizes skips nothing and frees large. A hook that always takes the oldest picture also frees large. Only an order in which something too small is older than the right answer separates the two.

So I want a case in which small is the oldest, large comes next and a still bigger picture is the newest. I register that bigger one as wide, 200 x 100 pixels of 4 bytes, which makes 80000. For a request of 50000 bytes, the size rule must pass over both small and large and take wide, while a hook that takes the oldest picture would free small. A second request, for 1000 bytes, then passes over small and takes large. A third finds nothing big enough and falls back to small.

I also want the existing test to say that one call frees one picture. After the request for 1000 bytes, small must not have been freed yet, and the trace lines already make that easy to check through hasLine(). That expectation fits next to the call it describes, and the order used by that test stays as it is, because its later expectations depend on it.

Age alone also needs a case of its own, because decoding order and use order are the same thing until a picture is used twice. I decode large, wide and small, then ask large for its picture again. The list should then read large, small, wide from the most recently used end, with large still opened once. A request for 1000 bytes must take wide. If the hook went by decoding order, it would take large instead, so the second getBitmap() call is what decides the result.

Pins have a similar corner. A pinned picture may be the only one that satisfies the request. With large pinned and small free, a request for 1000 bytes has no usable candidate of that size, so the hook should give up small, and the next request should answer false. Once the pin ends, the same request should free large. This checks that the pin holds both when the hook looks for a big enough picture and when it settles for any picture.

The draw part of the pin test has a plainer gap. Its comment says that a draw pins what it draws only while it runs, but the expectation comes after canvas.EndDraw(), when the pin should be gone. A draw that never pinned anything would satisfy it. The interesting moment is inside draw(), and the test has to get control there.

The screen is the natural place for that. Its Bitmap primitive is virtual, and a thing's drawing goes to the installed screen, so a screen derived from L32Screen can draw as usual and then look at the pin and call the out-of-memory hook. Deriving from the provider instead would mean replacing part of the code under test. I infer that a plain draw in mode 0 reaches that primitive with the provider's own bitmap record, which the kit's interface strongly suggests. The test also expects the primitive to have been called at least once, so it cannot pass without having observed anything.

At that point in the pin test the hook has just freed small, and large went earlier in the block, so the draw decodes small again and it is the only decoded picture. A request for one byte during the draw must therefore answer false. After the draw the same request must succeed, which also shows that no pin on the drawn bitmap is left behind. The probe has to outlive the canvas, so I hand it to the fixture's screen pointer and let TearDown delete it. I install it before the old screen is deleted, so that the kit does not point at a deleted screen in between.

Sharing is checked while the owner still holds the picture, but the more delicate moment comes when the owner lets it go. The second provider borrowed the bitmap and has no place in the list. If the owner calls freeResources(), a later getBitmap() on the second provider must decode a picture of its own rather than hand out the old pointer. The opened count then goes from 1 to 2, the second provider becomes the most recently used, and the first one borrows from it without another decode. Destroying the new owner must lead to a third decode by the first provider.

The list itself deserves two direct cases. A provider made with the constructor should not appear in it until its first getBitmap(), unlike one from getOrCreate(), and it should leave the list with its last holder even when it still holds a decoded picture. The bytes in use by the pool should return to their earlier value at that point. I read that value at the start of the test instead of expecting zero, because the pool is shared by the whole program.

The other list case is two listed providers of one name. That happens when getOrCreate() has listed one that holds nothing yet and a constructed one then decodes. The first has no picture to share, so both end up listed, and getOrCreate() must answer with the one nearer the most recently used end. After the second gives its picture up and the first decodes, the answer must change to the first. An expectation with a single provider per name cannot see this choice.

For the fallback, the contract is that freeResources() frees the decoded picture and then the fallback's resources. CUIFSimpleBitmapProvider has nothing to free, so a small subclass that counts the calls is enough. I give large this fallback even though large decodes normally, which shows that the call is passed on although the fallback's picture was not used. The pool's bytes must be back to their earlier value, and freeBitmap() must find nothing left to free.

The remaining work is in the fixture: it now registers four pictures instead of three, its comment has to say so, and a small helper reads the pool's bytes in use. I avoid requests that exactly equal a picture's size, because whether the comparison includes equality is something I would have to check in the hook first. Every request I use lies clearly between two sizes or below all of them, so the expectations follow from the documented rule and not from a detail of its comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "framework/MMU/CRcPtr.h"
+#include "platform/peg/L32Screen.h"
 #include "ui/UIF/BitmapTesting.h"
 #include "ui/UIF/CUIFLoadableBitmapProvider.h"
 #include "ui/UIF/CUIFPendingArea.h"
@@ -14,8 +15,35 @@
 
 namespace {
 
+// A screen that looks at each bitmap while it is being drawn: whether it is pinned, and whether
+// the out-of-memory hook finds something to free at that moment.
+class ProbeScreen : public L32Screen {
+public:
+    using L32Screen::L32Screen;
+    void Bitmap(PegThing* thing, PegPoint where, const PegBitmap* bitmap, std::uint8_t flag = BMD_PLAIN) override
+    {
+        L32Screen::Bitmap(thing, where, bitmap, flag);
+        ++drawn;
+        if (!UIF::IUIFBitmapProvider::isPinned(bitmap)) allPinned = false;
+        if (CUIFLoadableBitmapProvider::onOutOfMemory(1)) anyFreed = true;
+    }
+
+    int drawn = 0;
+    bool allPinned = true;
+    bool anyFreed = false;
+};
+
+// A fallback that counts how often it is told to free its resources.
+class CountingFallback : public UIF::CUIFSimpleBitmapProvider {
+public:
+    using CUIFSimpleBitmapProvider::CUIFSimpleBitmapProvider;
+    void freeResources() override { ++freed; }
+
+    int freed = 0;
+};
+
 // Checks bitmap providers that decode a named picture at its first use and keep it until memory is
-// needed. SetUp registers three pictures of known size in the test factory, whose opened counts
+// needed. SetUp registers four pictures of known size in the test factory, whose opened counts
 // show how often each was decoded. The tests call getBitmap() to decode a picture and make it the
 // most recently used, then let onOutOfMemory(), freeAll() or a nearly full pool take it away, and
 // read the result from the trace lines. The list of providers is shared by the whole program, so
@@ -31,8 +59,9 @@
         // freeAll() leaves a redraw pending, so it is flushed here and a test starts with no
         // pending area.
         UIF::CUIFPendingArea::flushInvalidArea();
-        // Pictures of 40,000 (100 x 100 x 4) and 400 bytes.
+        // Pictures of 40,000 (100 x 100 x 4), 80,000 (200 x 100 x 4) and 400 bytes.
         factory.pictures["large"] = {"png", plainPng(100, 100, RED)};
+        factory.pictures["wide"] = {"png", plainPng(200, 100, GREEN)};
         // The decoded size is what counts: 10 x 10 pixels of 4 bytes make 400, and the single
         // pixel of "other" takes 4 although its source has 24 bits.
         factory.pictures["small"] = {"png", plainPng(10, 10, BLUE)};
@@ -47,6 +76,11 @@
         // -1 means that the provider is not in the list, which differs from being the least
         // recently used one.
         return -1;
+    }
+    // The pool is shared by the whole program too, so tests compare this with an earlier reading.
+    static std::size_t poolBytes()
+    {
+        return PegBitmapPool::Instance().BytesInUse();
     }
 };
 
@@ -71,6 +105,43 @@
     EXPECT_EQ(CUIFLoadableBitmapProvider::listedCount(), before);
 }
 
+TEST_F(CUIFLoadableBitmapProviderTest, AConstructedProviderIsListedFromItsFirstUseToItsEnd)
+{
+    const std::size_t before = CUIFLoadableBitmapProvider::listedCount();
+    const std::size_t bytes = poolBytes();
+    Provider large(new CUIFLoadableBitmapProvider("large"));
+    EXPECT_EQ(large->getName(), "large");
+    // Unlike getOrCreate(), the constructor alone does not list the provider.
+    EXPECT_EQ(CUIFLoadableBitmapProvider::listedCount(), before);
+    EXPECT_EQ(rank(large.get()), -1);
+    ASSERT_NE(large->getBitmap(), nullptr);
+    EXPECT_EQ(CUIFLoadableBitmapProvider::listedCount(), before + 1);
+    EXPECT_EQ(rank(large.get()), 0);
+    EXPECT_GE(poolBytes(), bytes + 40000);
+    // The provider still holds its picture here, and both go with the last holder.
+    large = nullptr;
+    EXPECT_EQ(CUIFLoadableBitmapProvider::listedCount(), before);
+    EXPECT_EQ(poolBytes(), bytes);
+}
+
+TEST_F(CUIFLoadableBitmapProviderTest, GetOrCreateGivesTheMostRecentlyUsedOfTwoProvidersOfTheName)
+{
+    Provider a(CUIFLoadableBitmapProvider::getOrCreate("large"));
+    Provider b(new CUIFLoadableBitmapProvider("large"));
+    // The listed provider a holds no picture that b could share, so b decodes its own and both
+    // are listed.
+    ASSERT_NE(b->getBitmap(), nullptr);
+    EXPECT_EQ(rank(b.get()), 0);
+    EXPECT_EQ(rank(a.get()), 1);
+    EXPECT_EQ(CUIFLoadableBitmapProvider::getOrCreate("large"), b.get());
+    // With the picture of b gone, a has to decode one and comes before b.
+    b->freeResources();
+    ASSERT_NE(a->getBitmap(), nullptr);
+    EXPECT_EQ(factory.opened["large"], 2);
+    EXPECT_EQ(rank(a.get()), 0);
+    EXPECT_EQ(CUIFLoadableBitmapProvider::getOrCreate("large"), a.get());
+}
+
 TEST_F(CUIFLoadableBitmapProviderTest, ASecondProviderOfTheNameSharesTheDecodedPicture)
 {
     Provider first(new CUIFLoadableBitmapProvider("large"));
@@ -88,6 +159,21 @@
     // The second provider borrowed the picture and owns none, so it has no place in the list.
     EXPECT_EQ(rank(second.get()), -1);
     EXPECT_TRUE(hasLine("Load Image: large Size: 40000"));
+
+    // Once the owner has given the picture up, the second provider decodes one of its own, and
+    // now the first one borrows.
+    first->freeResources();
+    picture = second->getBitmap();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(factory.opened["large"], 2);
+    EXPECT_EQ(rank(second.get()), 0);
+    EXPECT_EQ(first->getBitmap(), picture);
+    EXPECT_EQ(factory.opened["large"], 2);
+    // The same holds when the owner goes altogether.
+    second = nullptr;
+    ASSERT_NE(first->getBitmap(), nullptr);
+    EXPECT_EQ(factory.opened["large"], 3);
+    EXPECT_EQ(rank(first.get()), 0);
 }
 
 TEST_F(CUIFLoadableBitmapProviderTest, AMissingPictureShowsThePlaceholderElseTheFallback)
@@ -120,6 +206,21 @@
     EXPECT_EQ(noFactory->getBitmap(), nullptr);
 }
 
+TEST_F(CUIFLoadableBitmapProviderTest, FreeResourcesFreesThePictureAndReachesTheFallback)
+{
+    PegBitmap builtIn;
+    MMU::CRcPtr<CountingFallback> fallback(new CountingFallback(&builtIn));
+    const std::size_t bytes = poolBytes();
+    Provider large(new CUIFLoadableBitmapProvider("large", fallback.get()));
+    // The picture can be decoded, so the fallback is not shown; its resources are freed anyway.
+    ASSERT_NE(large->getBitmap(), nullptr);
+    EXPECT_NE(large->getBitmap(), &builtIn);
+    large->freeResources();
+    EXPECT_EQ(fallback->freed, 1);
+    EXPECT_EQ(poolBytes(), bytes);
+    EXPECT_FALSE(large->freeBitmap()) << "already freed";
+}
+
 TEST_F(CUIFLoadableBitmapProviderTest, TheOutOfMemoryHookFreesTheLeastRecentlyUsedPictureThatIsLargeEnough)
 {
     Provider large(new CUIFLoadableBitmapProvider("large"));
@@ -132,6 +233,7 @@
     // From the least recently used end: large, small, other. Asked for 1000 bytes, the hook
     // frees large, the oldest that is big enough.
     ASSERT_TRUE(CUIFLoadableBitmapProvider::onOutOfMemory(1000));
+    EXPECT_FALSE(hasLine("Free Image: small")) << "one call frees one picture";
     // freeBitmap() returns false when there is no picture to free, which shows that the hook took
     // this one.
     EXPECT_FALSE(large->freeBitmap()) << "already freed";
@@ -148,6 +250,46 @@
     EXPECT_EQ(factory.opened["large"], 2);
 }
 
+TEST_F(CUIFLoadableBitmapProviderTest, TheOutOfMemoryHookPassesOverOlderPicturesThatAreTooSmall)
+{
+    Provider small(new CUIFLoadableBitmapProvider("small"));
+    Provider large(new CUIFLoadableBitmapProvider("large"));
+    Provider wide(new CUIFLoadableBitmapProvider("wide"));
+    small->getBitmap();
+    large->getBitmap();
+    wide->getBitmap();
+    // Only the newest picture, of 80000 bytes, covers this request.
+    ASSERT_TRUE(CUIFLoadableBitmapProvider::onOutOfMemory(50000));
+    EXPECT_TRUE(hasLine("Free Image: wide Size: 80000"));
+    EXPECT_FALSE(hasLine("Free Image: large"));
+    EXPECT_FALSE(hasLine("Free Image: small"));
+    // Small is still the oldest, but its 400 bytes are too few while large is there.
+    ASSERT_TRUE(CUIFLoadableBitmapProvider::onOutOfMemory(1000));
+    EXPECT_TRUE(hasLine("Free Image: large Size: 40000"));
+    EXPECT_FALSE(hasLine("Free Image: small"));
+    ASSERT_TRUE(CUIFLoadableBitmapProvider::onOutOfMemory(1000));
+    EXPECT_TRUE(hasLine("Free Image: small Size: 400"));
+}
+
+TEST_F(CUIFLoadableBitmapProviderTest, UsingAPictureAgainLetsAnotherGoFirst)
+{
+    Provider large(new CUIFLoadableBitmapProvider("large"));
+    Provider wide(new CUIFLoadableBitmapProvider("wide"));
+    Provider small(new CUIFLoadableBitmapProvider("small"));
+    large->getBitmap();
+    wide->getBitmap();
+    small->getBitmap();
+    // Large was decoded first, but this makes it the most recently used without decoding again.
+    large->getBitmap();
+    EXPECT_EQ(factory.opened["large"], 1);
+    EXPECT_EQ(rank(large.get()), 0);
+    EXPECT_EQ(rank(small.get()), 1);
+    EXPECT_EQ(rank(wide.get()), 2);
+    ASSERT_TRUE(CUIFLoadableBitmapProvider::onOutOfMemory(1000));
+    EXPECT_TRUE(hasLine("Free Image: wide Size: 80000"));
+    EXPECT_FALSE(hasLine("Free Image: large"));
+}
+
 TEST_F(CUIFLoadableBitmapProviderTest, APinnedPictureIsNeverFreed)
 {
     Provider large(new CUIFLoadableBitmapProvider("large"));
@@ -168,14 +310,41 @@
     EXPECT_FALSE(UIF::IUIFBitmapProvider::isPinned(small->getBitmap()));
     EXPECT_TRUE(CUIFLoadableBitmapProvider::onOutOfMemory(1));
 
-    // A draw pins what it draws only while it runs.
+    // A draw pins what it draws only while it runs. The probe takes the place of the fixture's
+    // screen to look at the pin in the middle of the draw, and TearDown deletes it.
+    auto* probe = new ProbeScreen(screen->Bounds());
+    PegThing::SetScreenPtr(probe);
+    screen.reset(probe);
     peg_testing::Block canvas(PegRect(0, 0, 9, 9), WHITE);
     canvas.BeginDraw();
     // The hook has just freed the picture, so the draw has to decode it again before it can pin
     // it.
     small->draw(&canvas, UIF::CUIFAlignment(), 0, canvas.mReal, nullptr);
     canvas.EndDraw();
+    EXPECT_GT(probe->drawn, 0);
+    EXPECT_TRUE(probe->allPinned);
+    // Small held the only decoded picture, so the hook had nothing to free during the draw.
+    EXPECT_FALSE(probe->anyFreed);
     EXPECT_FALSE(UIF::IUIFBitmapProvider::isPinned(small->getBitmap()));
+    EXPECT_TRUE(CUIFLoadableBitmapProvider::onOutOfMemory(1)) << "the pin ended with the draw";
+}
+
+TEST_F(CUIFLoadableBitmapProviderTest, ASmallerPictureGoesWhenTheLargeEnoughOneIsPinned)
+{
+    Provider large(new CUIFLoadableBitmapProvider("large"));
+    Provider small(new CUIFLoadableBitmapProvider("small"));
+    large->getBitmap();
+    small->getBitmap();
+    {
+        const UIF::IUIFBitmapProvider::CPin pin(large->getBitmap());
+        // Large alone covers the request, but its pin leaves the hook nothing except small.
+        ASSERT_TRUE(CUIFLoadableBitmapProvider::onOutOfMemory(1000));
+        EXPECT_TRUE(hasLine("Free Image: small Size: 400"));
+        EXPECT_FALSE(CUIFLoadableBitmapProvider::onOutOfMemory(1000));
+        EXPECT_FALSE(hasLine("Free Image: large"));
+    }
+    ASSERT_TRUE(CUIFLoadableBitmapProvider::onOutOfMemory(1000));
+    EXPECT_TRUE(hasLine("Free Image: large Size: 40000"));
 }
 
 TEST_F(CUIFLoadableBitmapProviderTest, FreeAllKeepsTheProvidersAndRedrawsEverything)
